The toolbar and panels that a window lock disables are spelled out twice, once for locking and once for unlocking. The two lists can drift apart and leave a part disabled after a command ends. Keep that set in one place, with locking and unlocking behaving as they do today.

BlokirovatOkno calls setEnabled(false) on ToolBar1, pnTop, pnLeft and pnClient, and RazblokirovatOkno calls setEnabled(true) on the same four widgets. The two lists agree today, so this is a maintenance weakness and not a wrong result. Someone who adds a fifth panel to the locking list and forgets the other one gets a panel that stays disabled after the lock is released. The opposite slip leaves a panel usable while a command runs.

I put the four widgets into one file-local function that takes the form and the wanted enabled state, and both methods call it. A private member would also work, but it needs a declaration in the class, and the function uses only widgets that are public members of TMainForm. The array has the explicit element type QWidget*, because ToolBar1 is a QToolBar* and a plain braced list of mixed pointer types would not deduce in a range-based for. I leave the menu bar out on purpose: it is hidden and shown, not disabled and enabled, and the comment about its shortcuts belongs beside the hide() call.

The order of operations matters in the unlock. The focus is given back only if the remembered widget is enabled, so the panels have to be enabled before that check, and the new call stands exactly where the four old calls stood. The depth tests also stay in the two methods, so the function runs only for the outermost lock and the outermost unlock.

With lockDepth_ at 0, one lock disables all four widgets and hides the menu bar, under both the present and the new lines. A second lock returns early, the first unlock takes the depth from 2 to 1 and changes nothing, and the second unlock enables the four widgets again. A test should pin down that nested sequence by checking isEnabled() on each of the four widgets after every step. The calls to BlokirovatOkno and RazblokirovatOkno from the export and command code need no change.

@@ -466,6 +466,17 @@
 
 // --- the lock ---------------------------------------------------------------
 
+namespace {
+
+// The parts that a lock disables and its release enables again. The menu bar is not among them: it
+// is hidden and shown instead.
+void setLockedPartsEnabled(const TMainForm& form, bool enabled) {
+    QWidget* const parts[] = {form.ToolBar1, form.pnTop, form.pnLeft, form.pnClient};
+    for (QWidget* part : parts) part->setEnabled(enabled);
+}
+
+}  // namespace
+
 void TMainForm::BlokirovatOkno() {
     // Only the outermost lock does the work. Example: two locks bring the depth to 2; the first
     // unlock brings it to 1 and the window stays locked; the second unlock re-enables it.
@@ -476,20 +487,14 @@
     // The menu bar is hidden, not disabled, so its shortcuts cannot start another command during
     // the lock.
     menuBar()->hide();
-    ToolBar1->setEnabled(false);
-    pnTop->setEnabled(false);
-    pnLeft->setEnabled(false);
-    pnClient->setEnabled(false);
+    setLockedPartsEnabled(*this, false);
 }
 
 void TMainForm::RazblokirovatOkno() {
     // An unlock at depth 0 is ignored, so an unmatched unlock cannot push the count below zero.
     if (lockDepth_ == 0 || --lockDepth_ > 0) return;
     menuBar()->show();
-    ToolBar1->setEnabled(true);
-    pnTop->setEnabled(true);
-    pnLeft->setEnabled(true);
-    pnClient->setEnabled(true);
+    setLockedPartsEnabled(*this, true);
     // Focus returns only to a widget that is still visible and enabled after the lock.
     if (focusBeforeLock_ && focusBeforeLock_->isVisible() && focusBeforeLock_->isEnabled())
         focusBeforeLock_->setFocus();
